While a recording runs, the AVI header still carries the zeros written at opening. Its totals arrive only at finishing, yet it already claims an index. If the process ends before then, or the writer can no longer finish, the file says it has no frames although the pictures are in it.

Make the file describe the frames it already holds as recording goes on, and claim an index only once one is written. Finished files must keep their present contents, and `writeFrame` and `finish` their present meaning. A few small header writes per frame are acceptable.

The header that `writeHeaders` lays down is provisional. The RIFF size is 0, and the frame counts are zeros that only `finish` replaces. At the same time the flags field already holds `kHasIndex`, although the index exists only in memory until `finish` appends it. So for the whole length of a recording the file on disk makes two false statements: that it has no frames, and that it has an index.

That is harmless when `finish` runs, and it hurts when it does not. A killed process never reaches `finish`. The comment at the top of the file also says that finishing is refused once the descriptor is -1, so a writer that has given up its file can't repair the header either. In both cases the compressed pictures are in the file, and a reader that trusts the header probably shows an empty clip.

A small example makes this concrete. Take a first picture that compresses to 1001 bytes. Its chunk takes 8 bytes of tag and size, 1001 bytes of data and 1 pad byte, so 1010 bytes in total. The header is 224 bytes long, so the file is now 1234 bytes. Under the present lines the RIFF size still reads 0, the frame count reads 0 and the flags read 0x10. With the new lines the RIFF size reads 1226, the movi size reads 1014, both frame counts read 1 and the flags read 0.

A second picture of 2000 bytes adds a chunk of 2008 bytes, which brings the file to 3242 bytes. The running header then says 3234 for the RIFF size, 3022 for the movi size and 2 frames. When `finish` appends the index, that chunk is 8 bytes plus two entries of 16 bytes, so 40 bytes. The file ends at 3282 bytes, the RIFF size becomes 3274, the movi size stays at 3022 and the flags become 0x10. The present `finish` arrives at the same values, which is what I need, because finished files must not change.

The values are cheap to derive. The RIFF size is `written` less 8, the movi size is `written` less `moviStart`, and the frame count is the size of `index`. I put that arithmetic into `currentTotals`, so that `writeFrame` and `finish` share one definition. `finish` needs one correction to it: by the time it asks, `written` includes the index, which lies outside the movi list. It therefore replaces `moviSize` with the value it measured before the append.

The obvious alternative is to have the destructor finish the file. That helps when a writer is simply dropped, but no destructor runs in a killed process, and a closed descriptor can't be finished by anyone. Keeping the header current covers both situations, because the correct totals are already in the file when things go wrong.

Another alternative is to write the index after every frame and let the next frame overwrite it. That would make the unfinished file seekable, but the index grows by 16 bytes per frame and would be rewritten in full each time. It would also blur what `written` means, since the end of the last chunk and the end of the file would differ. An honest header without an index is a much smaller step, and a reader can still walk the `00dc` chunks inside the movi list.

The order of operations matters because the process can stop between any two system calls. The totals are written only after `append` has succeeded, so the header lags behind the data at worst. A chunk that is half written lies beyond the sizes that the header states. Among the totals, the two sizes go before the two counts, so a stop in between leaves a list with one frame more than the count, and not a count that promises a missing frame.

The index flag follows the same rule. It starts at 0, and `finish` sets `kHasIndex` as its last header write, after the index is in the file and the RIFF size includes it. This also simplifies the full-disk case. Today a failed index append has to be followed by clearing the flag, whereas now the flag has never been set. `finish` still returns false in that case, as its final `ok && indexed` does now.

I have to decide what `writeFrame` returns when the frame is stored but a totals write fails. The header file documents false as meaning that the frame could not be written and that the file ends with the frame before. Neither is true here, because the chunk is complete and its entry is in `index`. So `writeFrame` ignores that result and returns true. The next frame tries the same fields again, and so does `finish`, which does report a failure.

For that reason `finish` writes all the totals again, even though the last frame has normally just done so. It has to update the RIFF size for the index anyway, and repeating the other fields repairs any earlier failure. `writeTotals` attempts all four fields and combines the results, which keeps the present behaviour of trying later patches after an earlier one fails.

The present `patch` treats any `pwrite` result other than 4 as a failure, including an interruption by a signal. With header writes happening on every frame, I prefer one careful routine for them. `overwrite` retries on `EINTR` and continues after a short write, and `patch` delegates to it, so the flag gets the same treatment. It still uses `pwrite`, so the position at which the next chunk is appended does not move.

The cost is four writes of 4 bytes per frame, next to compressing and writing a whole picture, which I expect to be negligible. I considered updating only every so many frames, but that needs an arbitrary interval and loses the frames since the last update. These writes also don't force anything to storage. The guarantee is about a process that ends or a writer that gives up, and not about a machine losing power.

A test should write two frames, leave out `finish`, and read the file back. It should check that the RIFF size is the file length less 8, that both counts are 2, that the movi size reaches exactly to the end of the last chunk, and that the flags are 0. A file with no frames should state a RIFF size of 216. A second test should finish the same recording and check that the flags are 0x10, that the movi size is unchanged, and that the RIFF size has grown by the 40 bytes of the index.

@@ -1,7 +1,9 @@
 /*
- * Writes a Motion-JPEG AVI file frame by frame. Opening writes a fixed header with zeros where the
- * totals belong; each picture is then compressed, appended as one chunk and noted in an index kept
- * in memory; finishing appends that index, patches the totals into the header and closes the file.
+ * Writes a Motion-JPEG AVI file frame by frame. Opening writes a header that describes a file
+ * without frames and without an index; each picture is then compressed, appended as one chunk and
+ * noted in an index kept in memory, and the totals in the header are brought up to date. A file
+ * whose recording stops there can still be read up to its last frame, by walking the chunks.
+ * Finishing appends the index, updates the totals, marks the index as present and closes the file.
  * The count of bytes written ties the steps together: chunk offsets and list sizes derive from it,
  * and a failed write cuts the file back to it. Once the descriptor is -1, frames and finishing are
  * refused.
@@ -25,7 +27,8 @@
 
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
-// Byte offsets of the fields that finish() fills in.
+// Byte offsets of the fields that change after opening: the totals with every frame, the flags
+// when finish() has written the index.
 constexpr uint32_t kRiffSizeOffset = 4;
 // The avih fields begin at 12 + 12 + 8 = 32, after the RIFF header, the hdrl list header and the
 // chunk header; the flags are the fourth dword, so 32 + 3 * 4 = 44. A change to the layout in
@@ -52,6 +55,66 @@
         data.push_back(static_cast<uint8_t>(value >> 8));
     }
 };
+
+// What the header says about the frames in the file.
+struct Totals {
+    uint32_t riffSize;
+    uint32_t moviSize;
+    uint32_t frames;
+};
+
+// The totals of a file that ends with its last frame. With the header of 224 bytes and the movi
+// tag at 220, one chunk of 1010 bytes gives a RIFF size of 1226, a movi size of 1014 and 1 frame.
+Totals currentTotals(uint64_t written, uint32_t moviStart, size_t frames)
+{
+    Totals totals{};
+    // The RIFF size leaves out the RIFF tag and the size field itself.
+    totals.riffSize = static_cast<uint32_t>(written) - 8;
+    totals.moviSize = static_cast<uint32_t>(written) - moviStart;
+    totals.frames = static_cast<uint32_t>(frames);
+    return totals;
+}
+
+// Replaces bytes that are already in the file. The file position stays where it is, so the next
+// chunk still goes to the end.
+bool overwrite(int file, uint32_t offset, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote =
+            ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+bool writeTotals(int file, const Totals& totals)
+{
+    struct Field {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // The sizes go before the counts: if the process ends in between, the list holds a frame more
+    // than the count says, and the count never promises a frame outside the list.
+    const Field fields[] = {
+        {kRiffSizeOffset, totals.riffSize},
+        {kMoviSizeOffset, totals.moviSize},
+        {kTotalFramesOffset, totals.frames},
+        {kStreamLengthOffset, totals.frames},
+    };
+    bool ok = true;
+    for (const Field& field : fields) {
+        Bytes b;
+        b.dword(field.value);
+        // With ok on the right, each field is tried even after an earlier one failed.
+        ok = overwrite(file, field.offset, b.data) && ok;
+    }
+    return ok;
+}
 
 struct JpegError {
     // Must stay the first member: returnToCaller casts the library's pointer to the manager back
@@ -148,7 +211,7 @@
 {
     Bytes b;
     b.dword(value);
-    return ::pwrite(file, b.data.data(), 4, static_cast<off_t>(offset)) == 4;
+    return overwrite(file, offset, b.data);
 }
 
 bool AviWriter::open(const std::string& path, int frameWidth, int frameHeight, float framesPerSecond, int jpegQuality)
@@ -170,7 +233,8 @@
     const uint32_t frameBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
     Bytes h;
     h.fourcc("RIFF");
-    h.dword(0);
+    // Right for a file without frames: the 224 bytes of the header less the 8 up to here, 216.
+    h.dword(kHeaderBytes - 8);
     h.fourcc("AVI ");
     h.fourcc("LIST");
     // Counts from the hdrl tag to the end of the strf chunk: 192 bytes from offset 20, which ends
@@ -182,7 +246,7 @@
     h.dword(static_cast<uint32_t>(std::lround(1000000.0 / rate)));
     h.dword(0);
     h.dword(0);
-    h.dword(kHasIndex);
+    h.dword(0);  // flags; finish() sets kHasIndex once the index is in the file
     h.dword(0);  // total frames
     h.dword(0);
     h.dword(1);
@@ -257,6 +321,10 @@
     // was cut off.
     index.push_back(IndexEntry{offset, size});
     largestFrame = std::max(largestFrame, size);
+    // From here on the header counts this frame, so the file can be read without finish(). The
+    // frame itself is stored whatever comes of this, so a failure does not fail the frame: the
+    // next frame and finish() write the same fields again.
+    static_cast<void>(writeTotals(file, currentTotals(written, moviStart, index.size())));
     return true;
 }
 
@@ -275,15 +343,16 @@
         idx.dword(entry.offset);
         idx.dword(entry.size);
     }
-    // Without room for the index the file ends after its frames and says it has none.
     const bool indexed = append(idx.data);
-    bool ok = indexed || patch(kFlagsOffset, 0);
-    // Follows the index, which the RIFF size includes. With ok on the right, each patch is tried
-    // even after an earlier one failed.
-    ok = patch(kRiffSizeOffset, static_cast<uint32_t>(written) - 8) && ok;
-    ok = patch(kTotalFramesOffset, static_cast<uint32_t>(index.size())) && ok;
-    ok = patch(kStreamLengthOffset, static_cast<uint32_t>(index.size())) && ok;
-    ok = patch(kMoviSizeOffset, moviSize) && ok;
+    // The RIFF size includes the index, but the movi list ends before it.
+    Totals totals = currentTotals(written, moviStart, index.size());
+    totals.moviSize = moviSize;
+    // All of them again, in case the update after a frame failed.
+    bool ok = writeTotals(file, totals);
+    // Last, so the header never claims an index that is not there. Without room for the index the
+    // file ends after its frames and the flag stays clear.
+    if (indexed)
+        ok = patch(kFlagsOffset, kHasIndex) && ok;
     ok = ::close(file) == 0 && ok;
     file = -1;
     return ok && indexed;
